What a mode does in the reports window is spread over several unrelated spots: its heading, its enabled and disabled pages, the inputs that OK requires and the action that OK starts. Someone who adds or changes a mode has to find each spot, and a forgotten one fails silently: the mode accepts empty fields, or OK does nothing and still reports success. Bring everything that a mode decides together, so that one mode can be read and changed in one place. Modes "20" to "29" and unknown modes must behave exactly as they do today.

The value of ReportsMode is interpreted four separate times. kHeadings maps a mode to the heading text, kModePages maps groups of modes to page lists, RequiredInputsFilled goes through a chain of comparisons to find the inputs that must not be empty, and BitBtn1Click has a local table kActions that maps a mode to a member function. To learn what mode "25" does, I have to read all four and combine them in my head.

The real cost is in how an omission behaves. RequiredInputsFilled ends in return true for any mode that it does not recognise, and the loop over kActions simply finds no match. So if I add a mode with a page row and an action but forget the input branch, OK runs the action with empty fields. If I forget the action row instead, the click returns true and nothing has happened. Neither case gives a compile error or a message.

The four places also use different shapes for the same key. kModePages groups up to five modes in an array with unused null slots, so FormShow needs a null test before it compares. kHeadings and kActions have one row per mode, while the input check uses string literals in if statements. The null test exists only because of the grouping, so it can go once each mode has an entry of its own.

I want a single table, kModes, with one entry per mode that holds the code, the heading, the enabled pages, the disabled pages, the required inputs and the action. The page and action data already exist as table rows, and the headings are plain texts. Only the input check is code today, and it becomes data if each entry lists pointers to the std::string members of TReportsInputs. Applying such a pointer to inputs_ gives the same string that the present chain reads.

I consider keeping the separate tables and adding a check that each mode appears in all of them. That would catch a forgotten row, but a mode would still have to be read in several places, and some absences are legitimate: modes "24", "25", "27", "28" and "29" have no heading row, and five modes need no inputs. In a combined entry those absences are written out as nullptr or an empty list, so they are visible choices. It is still possible to write an empty list by mistake, but the author has to look at that position to do it.

A switch on the mode inside each function is the other option that the code suggests. It does not help, because ReportsMode is compared as text and the knowledge would stay divided among the functions. Storing the matching entry in the object at FormShow would need a new member of TReports, and it would also change what happens if ReportsMode is assigned after the window is shown. Today each step reads the global when it runs, and I want to keep that. So a small lookup, CurrentMode, searches kModes at each use and returns null when there is no entry.

FormShow then asks for the entry once. If there is one, it assigns the heading only when the entry has a text, enables the pages of the first list and disables those of the second. The lines that disable a page and empty its caption stay as they are. A page that is in neither list is not touched, which matches the present rule. An unknown mode changes neither heading nor pages, just as today no row matches it.

For the page numbers I prefer the names of TReportsPageIndex to bare digits. The enum is already declared with the values 0 to 6 in the same order as the captions, so rpSalesCall is the 2 that mode "25" enables now. The comment on the captions has to change with this, since renumbering after a reorder then concerns the enum and no longer digits in a table. The comment at the top of the file that asks for entries in three tables becomes false as well and needs the new rule.

Take mode "25" with CallCode, CallDescription, CallWeekly and CallRevenue filled and CallPoints empty. Under the present lines FormShow enables page 2, disables pages 0, 1, 3 and 4 and leaves 5 and 6 alone. On OK the branch for "25" finds the empty CallPoints and RequiredInputsFilled returns false, so SFillInFields is shown and BitBtn1Click returns false. Under the new lines the entry of "25" lists the same pages and the same five inputs, the loop stops at CallPoints, and the message and the result are the same.

Now take mode "22" with no inputs at all. Today the heading becomes "Check Lost Business File", page 0 is enabled, page 1 is disabled, no branch of the input check applies, and CheckLostBusiness runs. In the new table the entry carries that heading, rpUtility and rpPassword, an empty list of inputs and &TReports::CheckLostBusiness. The loop over an empty list falls through to return true, so the same action runs. With a mode such as "99", CurrentMode returns null, the input check passes, nothing runs and the click returns true, which is also today's answer.

One difference in form deserves attention. The present loop over kActions keeps comparing ReportsMode after an action has run, so an action that set ReportsMode to a later code would start a second one. With one lookup followed by one call this cannot happen. The existing comment already says that at most one action runs per click, and the actions probably do not assign ReportsMode, though that should be checked where they are defined.

The input test itself keeps its meaning. Only emptiness counts, so a text of blanks still passes and CallPoints is still not parsed as a number. The order in which the inputs are checked has no visible effect, because the message does not name the field. I still keep the present order in each list, which makes the table easy to compare with the old branches.

The new table sits at namespace scope and contains vectors, so it is initialised at program start, as kModePages is already. The action pointers move from a function-local static into it, but they are read only when OK is pressed, well after that. The pointers can be named there because BitBtn1Click's actions are public members of TReports. RequiredInputsFilled and the handlers keep their signatures, so the window and the tests that call FormShow and BitBtn1Click need no change.

A test should pin the whole row of each mode and not just one aspect. For every code from "20" to "29" it would check the heading, the Enabled flag and Caption of all seven pages after FormShow, and then clear each required input in turn and expect BitBtn1Click to return false. An unknown code should leave the heading and the pages at their initial state and return true. Such a test describes today's behaviour, so it must pass before and after the rewrite, and any slip in copying a page or an input into kModes would make it fail.

@@ -4,8 +4,8 @@
  * fills both the in-memory hotel grid and HotelConnections from the hotel list table. OK then
  * turns the ticked grid rows into SelectedHotelCodes, checks the inputs and dispatches through a
  * table of modes. Work on a hotel goes through one shared pool, which ConnectHotel redirects using
- * the CurHotel globals, so LoadCurrentHotel has to run before it. A new mode needs entries in the
- * page, input and action tables alike.
+ * the CurHotel globals, so LoadCurrentHotel has to run before it. A new mode needs one entry in
+ * kModes, which holds its heading, pages, required inputs and action together.
  */
 #include "Reports.h"
 
@@ -14,8 +14,8 @@
 #include "zkdbTable.h"
 #include "zksrFileSystem.h"
 
-// The position of a caption is the page number used by kModePages, so reordering the captions
-// means renumbering the pages there.
+// The position of a caption is the page number that TReportsPageIndex gives a name, and kModes
+// uses those names, so reordering the captions means renumbering that enumeration.
 const char* const zkReportsPageCaptions[zkReportsPageCount] = {
     "Utility Functions", "Password Maintenance", "Sales Call Maintenance", "Check Tables",
     "Sales Person",      "Add Codes",            "Add Merge Document"};
@@ -129,38 +129,66 @@
 
 namespace {
 
-// Page states by mode: the enabled pages and the disabled ones (caption
-// emptied); pages not named keep their state.
-struct TModePages {
-  // Unused slots are null because the initializers are shorter than the array; FormShow tests for
-  // that before comparing.
-  const char* Modes[5];
-  std::vector<int> Enabled;
-  std::vector<int> Disabled;
+// A text of the window's inputs that has to be filled before OK starts the action.
+using TRequiredInput = std::string TReportsInputs::*;
+
+// Everything that one mode decides.
+struct TModeEntry {
+  const char* Mode;
+  // Null leaves the heading as it was.
+  const char* Heading;
+  // Pages named in neither list keep their state.
+  std::vector<TReportsPageIndex> Enabled;
+  // These pages also get their caption emptied.
+  std::vector<TReportsPageIndex> Disabled;
+  // Empty for a mode that needs no inputs.
+  std::vector<TRequiredInput> Required;
+  // Set in every entry, since BitBtn1Click calls it without a test.
+  void (TReports::*Run)();
 };
 
-// Each mode appears in one row only. Example: mode "25" enables page 2, disables 0, 1, 3 and 4,
-// and leaves 5 and 6 as they were.
-const TModePages kModePages[] = {
-    {{"20", "21", "22", "23", "26"}, {0}, {1}},
-    {{"24"}, {1}, {0, 2, 3}},
-    {{"25"}, {2}, {0, 1, 3, 4}},
-    {{"27"}, {4}, {0, 1, 2, 3}},
-    {{"28"}, {5, 6}, {0, 1, 2, 3, 4}},
-    {{"29"}, {6}, {0, 1, 2, 3, 4, 5}},
+// Each mode has one entry only. Example: mode "25" enables the sales call page, disables the pages
+// 0, 1, 3 and 4, and leaves 5 and 6 as they were.
+// Mode 26 reads its own heading: the table check is no lost-business check.
+const TModeEntry kModes[] = {
+    {"20", "Check GUID in Appt2", {rpUtility}, {rpPassword}, {}, &TReports::UpdateGUID},
+    {"21", "Set Call Description In Call Goal File", {rpUtility}, {rpPassword}, {}, &TReports::SetCallGoalDescription},
+    {"22", "Check Lost Business File", {rpUtility}, {rpPassword}, {}, &TReports::CheckLostBusiness},
+    {"23", "Run SQL", {rpUtility}, {rpPassword}, {}, &TReports::RunSQL},
+    {"24",
+     nullptr,
+     {rpPassword},
+     {rpUtility, rpSalesCall, rpCheckTables},
+     {&TReportsInputs::UserId, &TReportsInputs::UserFirstName, &TReportsInputs::UserLastName,
+      &TReportsInputs::UserDisplayName, &TReportsInputs::UserLogin, &TReportsInputs::UserPassword},
+     &TReports::AddUser},
+    {"25",
+     nullptr,
+     {rpSalesCall},
+     {rpUtility, rpPassword, rpCheckTables, rpSalesPerson},
+     {&TReportsInputs::CallCode, &TReportsInputs::CallDescription, &TReportsInputs::CallPoints,
+      &TReportsInputs::CallWeekly, &TReportsInputs::CallRevenue},
+     &TReports::AddCall},
+    {"26", "Check Tables", {rpUtility}, {rpPassword}, {}, &TReports::CheckTables},
+    {"27",
+     nullptr,
+     {rpSalesPerson},
+     {rpUtility, rpPassword, rpSalesCall, rpCheckTables},
+     {&TReportsInputs::SalesId, &TReportsInputs::SalesFirstName, &TReportsInputs::SalesLastName},
+     &TReports::AddSalesperson},
+    {"28",
+     nullptr,
+     {rpAddCodes, rpMergeDocument},
+     {rpUtility, rpPassword, rpSalesCall, rpCheckTables, rpSalesPerson},
+     {&TReportsInputs::Code, &TReportsInputs::CodeDescription},
+     &TReports::AddCode},
+    {"29",
+     nullptr,
+     {rpMergeDocument},
+     {rpUtility, rpPassword, rpSalesCall, rpCheckTables, rpSalesPerson, rpAddCodes},
+     {&TReportsInputs::DocumentName},
+     &TReports::AddMergeFile},
 };
-
-// Modes without a row here leave the heading as it was.
-struct TModeHeading {
-  const char* Mode;
-  const char* Text;
-};
-// Mode 26 reads its own text: the table check is no lost-business check.
-const TModeHeading kHeadings[] = {{"20", "Check GUID in Appt2"},
-                                  {"21", "Set Call Description In Call Goal File"},
-                                  {"22", "Check Lost Business File"},
-                                  {"23", "Run SQL"},
-                                  {"26", "Check Tables"}};
 
 // Width of LOCCODE when no hotel list gives one.
 constexpr int kDefaultCodeWidth = 5;
@@ -271,23 +299,32 @@
   hotelsSource_->SetDataSet(hotels_.get());
 }
 
+// ---- Mode --------------------------------------------------------------------------
+
+namespace {
+
+// The entry of the mode in ReportsMode, or null when kModes has none. It is looked up at each use
+// and not kept, so every step follows the value that ReportsMode has at that moment.
+const TModeEntry* CurrentMode() {
+  for (const TModeEntry& entry : kModes) {
+    if (ReportsMode == entry.Mode) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Show --------------------------------------------------------------------------
 
 void TReports::FormShow() {
   // Has to come before LoadHotels, which builds the path of the hotel list from it; BitBtn1Click
   // relies on it too.
   ExeFolder = zkToolExeFolder();
-  for (const TModeHeading& h : kHeadings) {
-    if (ReportsMode == h.Mode) heading_ = h.Text;
-  }
-  for (const TModePages& m : kModePages) {
-    bool match = false;
-    // The null test guards the unused slots of Modes, as a comparison of a string with a null
-    // pointer is undefined.
-    for (const char* mode : m.Modes) match = match || (mode != nullptr && ReportsMode == mode);
-    if (!match) continue;
-    for (int page : m.Enabled) pages_[static_cast<size_t>(page)].Enabled = true;
-    for (int page : m.Disabled) {
+  // An unknown mode leaves the heading and the pages as they are.
+  if (const TModeEntry* mode = CurrentMode()) {
+    if (mode->Heading != nullptr) heading_ = mode->Heading;
+    for (TReportsPageIndex page : mode->Enabled) pages_[static_cast<size_t>(page)].Enabled = true;
+    for (TReportsPageIndex page : mode->Disabled) {
       pages_[static_cast<size_t>(page)].Enabled = false;
       // The caption is emptied and not put back by a later call, so showing the same object again
       // in another mode would enable a page without its text.
@@ -383,25 +420,14 @@
 // ---- OK ----------------------------------------------------------------------------
 
 bool TReports::RequiredInputsFilled() const {
-  const TReportsInputs& in = inputs_;
+  const TModeEntry* mode = CurrentMode();
+  // An unknown mode passes, like a mode whose entry lists no inputs.
+  if (mode == nullptr) return true;
   // Only emptiness is tested: a text of blanks counts as filled, and numbers such as CallPoints
   // are not parsed here.
-  const auto filled = [](std::initializer_list<const std::string*> texts) {
-    for (const std::string* t : texts) {
-      if (t->empty()) return false;
-    }
-    return true;
-  };
-  if (ReportsMode == "24") {
-    return filled({&in.UserId, &in.UserFirstName, &in.UserLastName, &in.UserDisplayName, &in.UserLogin,
-                   &in.UserPassword});
-  }
-  if (ReportsMode == "25")
-    return filled({&in.CallCode, &in.CallDescription, &in.CallPoints, &in.CallWeekly, &in.CallRevenue});
-  if (ReportsMode == "27") return filled({&in.SalesId, &in.SalesFirstName, &in.SalesLastName});
-  if (ReportsMode == "28") return filled({&in.Code, &in.CodeDescription});
-  if (ReportsMode == "29") return filled({&in.DocumentName});
-  // Modes "20" to "23" and "26" need no inputs, and an unknown mode also passes.
+  for (const TRequiredInput input : mode->Required) {
+    if ((inputs_.*input).empty()) return false;
+  }
   return true;
 }
 
@@ -426,21 +452,9 @@
     messages_.Message(SFillInFields);
     return false;
   }
-  struct TAction {
-    const char* Mode;
-    void (TReports::*Run)();
-  };
-  // The modes are distinct, so at most one action runs per click. All actions share one signature
+  // One entry is looked up, so at most one action runs per click. All actions share one signature
   // and take their data from members and globals.
-  static const TAction kActions[] = {
-      {"20", &TReports::UpdateGUID},     {"21", &TReports::SetCallGoalDescription},
-      {"22", &TReports::CheckLostBusiness}, {"23", &TReports::RunSQL},
-      {"24", &TReports::AddUser},        {"25", &TReports::AddCall},
-      {"26", &TReports::CheckTables},    {"27", &TReports::AddSalesperson},
-      {"28", &TReports::AddCode},        {"29", &TReports::AddMergeFile}};
-  for (const TAction& a : kActions) {
-    if (ReportsMode == a.Mode) (this->*a.Run)();
-  }
+  if (const TModeEntry* mode = CurrentMode()) (this->*mode->Run)();
   return true;
 }
 
